In an uncoloured report, the line for a finished test reaches the output in several separate writes: the label in a parallel run, then the outcome, the time and the line feed. When tests run on several threads and print straight to standard output, their text can land in the middle of such a line, which breaks logs that are read line by line. Without colours, a result should be handed over for writing as one piece, and so should the notice that a test has been running for a long time. The text itself and the coloured report must stay as they are.

The comment in test_start promises that lines of concurrent tests never mix, because in a parallel run the label waits for the result. That holds between two result lines, since the report is driven from the runner's main thread only. It does not hold against text that the tests print themselves, because result does not write its line in one go.

At present result calls pieces_.label when parallel_run_ is set, then pieces_.colored for the outcome word, then time_suffix, and finally pieces_.plain for the line feed. A measured benchmark adds one more plain call for its samples. Pieces flushes each piece at once, and StdoutOutput writes without buffering, so each of these calls is probably at least one write of its own. With capture off, a test on another thread can print between any two of them.

Take a parallel run without painting, no time limits, and a passing test named a. Today the output receives the label "test a ... ", then "ok", then the line feed, in three calls. If another thread prints "hello" and a line feed after the first call, the log reads "test a ... hello" on one line and "ok" on the next. With the new code, pieces_ gets a single plain call with "test a ... ok" and its line feed, so the report itself no longer offers a gap inside the line.

With limits in force and a unit test that takes 120 ms, the present code makes four calls, because " <0.120s>" is a piece of its own. The new code still makes one, and the characters are the same: label, "ok", " <0.120s>", line feed. That equality matters to me more than anything else here, because people compare and parse these logs.

The separate calls have a reason only when the line is painted. A coloured piece has to set the colour, write, reset and flush, and a ColorTerminal does the setting and resetting through calls of its own, so the parts cannot simply be joined into one string. For that reason I limit the change to the case where paint_ is false and leave the painted sequence as it is: label if parallel, coloured word, samples if there are any, time suffix, line feed. Uncoloured output is also what usually ends up in a file or a pipe, where a broken line does the most harm.

The smallest solution would be to keep the switch and point it at a second Pieces that writes into a string. This fails at time_suffix, which takes only the descriptor and the time and writes to pieces_. Its text would reach the real output before the collected line does. Giving it another parameter means changing the class declaration, and I want to keep this within the implementation. So I separate deciding what a part says from writing it. outcome_text returns the word, its colour and the uncoloured detail, and time_text returns the time or an empty string. Both kinds of line then draw on the same two functions, and the wording of an outcome exists once.

I considered holding a lock around the line as well. It would not help, because a test that prints straight to standard output knows nothing of a lock in the report. Handing over the whole line at once is the part that the report can control. It is not an absolute guarantee: a very long line into a pipe can still be split by the system, and a test that has printed half a line of its own still leaves the result behind that half. Neither of these gets worse.

The label needs some care. Its format, including the padding of benchmark names, belongs to Pieces, and I do not want to copy it here. Pieces writes to any ReportOutput, and StringOutput collects text in memory, so an unpainted Pieces over a local StringOutput gives me the exact label. The rest of the line is appended to the same StringOutput, and its text then goes to pieces_.plain, which keeps the flush after the line.

The notice from timeout needs the same treatment, because it appears precisely while tests are still running. timeout_line puts the test name between two fixed texts, so it may well consist of several writes. When nothing is painted, I collect it in a StringOutput too and pass it on as one piece. When painting is on, it goes directly to pieces_ as it does now. In a serial run the notice still follows the label that test_start has already written, and that layout stays as it is.

A serial run gains a little in result as well. The label is out before the test starts and has to stay there, since it shows which test is running. Only the outcome, the samples, the time and the line feed are joined. The condition on parallel_run_ must therefore guard the label in both branches, or a serial report would show it twice.

In time_suffix the branch for unpainted text becomes pointless, because result returns before reaching it when paint_ is false. I drop that branch and let the function begin with time_text. An empty text means that the limits or the measured time are missing, so the function returns before it dereferences either of them. The comparison with the bounds does not change: 120 ms for a unit test under the default limits is still red, and 50 ms is still yellow.

A test should use a ReportOutput that records each write separately. For an unpainted parallel run it should expect exactly one write per result, for a passed test, an ignored test with a message, and a measured benchmark with limits and a time. It should also join the writes and compare them with the full expected line, in serial and in parallel. A long-running notice deserves the same check. For painting, a recording ColorTerminal should still see the outcome word between a set colour and a reset, with the time in its own colour after it.

@@ -3,7 +3,8 @@
  * that writes to the output owned here; this class decides when a label appears, which colour an
  * outcome gets and which sections close the run. A test's line is made of label, outcome word,
  * optional time and line feed, and parallel_run_ decides whether the label is written at the start
- * of the test or with its result.
+ * of the test or with its result. Without painting, a result and a timeout notice are collected
+ * first and handed over as one piece, so that output of running tests cannot split them.
  */
 #include "runner/report/pretty_writer.h"
 
@@ -15,6 +16,35 @@
   std::string text = std::to_string(count) + " " + std::string(noun);
   if (count != 1) text += "s";
   return text;
+}
+
+// The outcome part of a test's line: the coloured word and the uncoloured text behind it.
+struct OutcomeText {
+  std::string word;
+  unsigned word_color;
+  std::string detail;
+};
+
+OutcomeText outcome_text(const TestDescriptor& desc, const TestOutcome& outcome) {
+  switch (outcome.kind) {
+    case TestOutcome::Kind::ok: return {"ok", color::GREEN, {}};
+    case TestOutcome::Kind::ignored:
+      if (!desc.ignore_message) return {"ignored", color::YELLOW, {}};
+      return {"ignored, " + std::string(*desc.ignore_message), color::YELLOW, {}};
+    case TestOutcome::Kind::measured: return {"bench", color::CYAN, ": " + samples_text(outcome.samples)};
+    case TestOutcome::Kind::timed_out: return {"FAILED (time limit exceeded)", color::RED, {}};
+    case TestOutcome::Kind::failed:
+    case TestOutcome::Kind::failed_with_message: break;
+  }
+  // Reached only through the break for the two failures, since the other kinds return above.
+  return {"FAILED", color::RED, {}};
+}
+
+// Needs both the limits and a measured time; with either missing the text is empty and the line
+// ends right after the outcome.
+std::string time_text(const std::optional<TimeLimits>& time_limits, std::optional<Duration> exec_time) {
+  if (!time_limits || !exec_time) return {};
+  return " <" + seconds_text(*exec_time, 3) + ">";
 }
 
 }  // namespace
@@ -43,48 +73,46 @@
 }
 
 void PrettyWriter::test_start(const TestDescriptor& desc) {
-  // With several threads the label waits for the result, so lines of concurrent tests
+  // With several threads the label waits for the result, so result lines of concurrent tests
   // never mix.
   if (!parallel_run_) pieces_.label(desc, name_width_);
 }
 
-void PrettyWriter::timeout(const TestDescriptor& desc) { pieces_.timeout_line(desc); }
+void PrettyWriter::timeout(const TestDescriptor& desc) {
+  if (paint_) {
+    pieces_.timeout_line(desc);
+    return;
+  }
+  // Tests are still running when this appears, so it goes out as one piece, like a result.
+  StringOutput line;
+  Pieces(line, false).timeout_line(desc);
+  pieces_.plain(line.text());
+}
 
 void PrettyWriter::result(const TestDescriptor& desc, const TestOutcome& outcome, std::optional<Duration> exec_time,
                           std::string_view, const RunSummary&) {
-  // The counterpart of the check in test_start: exactly one of the two writes the label, whichever
-  // way the run is set.
+  // The checks of parallel_run_ are the counterpart of the one in test_start: the label is written
+  // either there or here, whichever way the run is set.
+  const OutcomeText shown = outcome_text(desc, outcome);
+  if (!paint_) {
+    // No colour has to be set between the parts, so they go out as one piece.
+    StringOutput line;
+    if (parallel_run_) Pieces(line, false).label(desc, name_width_);
+    line.write(shown.word + shown.detail + time_text(time_limits_, exec_time) + "\n");
+    pieces_.plain(line.text());
+    return;
+  }
   if (parallel_run_) pieces_.label(desc, name_width_);
-  switch (outcome.kind) {
-    case TestOutcome::Kind::ok: pieces_.colored("ok", color::GREEN); break;
-    case TestOutcome::Kind::failed:
-    case TestOutcome::Kind::failed_with_message: pieces_.colored("FAILED", color::RED); break;
-    case TestOutcome::Kind::ignored:
-      if (desc.ignore_message) {
-        pieces_.colored("ignored, " + std::string(*desc.ignore_message), color::YELLOW);
-      } else {
-        pieces_.colored("ignored", color::YELLOW);
-      }
-      break;
-    case TestOutcome::Kind::measured:
-      pieces_.colored("bench", color::CYAN);
-      pieces_.plain(": " + samples_text(outcome.samples));
-      break;
-    case TestOutcome::Kind::timed_out: pieces_.colored("FAILED (time limit exceeded)", color::RED); break;
-  }
+  pieces_.colored(shown.word, shown.word_color);
+  if (!shown.detail.empty()) pieces_.plain(shown.detail);
   time_suffix(desc, exec_time);
   pieces_.plain("\n");
 }
 
 void PrettyWriter::time_suffix(const TestDescriptor& desc, std::optional<Duration> exec_time) {
-  // Needs both the limits and a measured time; with either missing the line ends right after the
-  // outcome.
-  if (!time_limits_ || !exec_time) return;
-  const std::string text = " <" + seconds_text(*exec_time, 3) + ">";
-  if (!paint_) {
-    pieces_.plain(text);
-    return;
-  }
+  // Serves painted lines only; an unpainted line takes time_text as it is.
+  const std::string text = time_text(time_limits_, exec_time);
+  if (text.empty()) return;
   const TimeBounds bounds = time_limits_->bounds_for(desc.kind);
   // Critical is tested first, since a time that reaches it normally reaches warn as well. Both
   // bounds are inclusive: with the default unit limits 49 ms stays plain, 50 ms is yellow and 100
